A drop-down list whose selected name is wider than its box shows the name cut off at the edge. Nothing tells the user that part of it is missing, and the box offers no way to read the rest. Profile and provider names can be of any length, and two long ones may differ only at the end.

A name that does not fit should visibly end in an ellipsis, and resting the pointer on the box should show the whole name as plain text. That display must not outlive a change of selection. Names that fit, and the text the program reads from the control, stay as they are.

The control creates a plain `Routed<QComboBox>` and leaves the drawing of the closed box to Qt. The comment beside the style sheet already admits the weakness: the style's margin clips the longest preference names, and a padding of 2 pixels buys back a little room. That helps names written into a template, whose length is known when the dialog is laid out. It cannot help text that arrives at run time.

Run-time text is common in this program. Dialogs fill these boxes with profile names from the modem's entries and with provider names, and neither has a length that the template could have planned for. When such a name is wider than the field, the box shows the beginning and stops, which looks exactly like a shorter name.

Widening the boxes is not an option here, because their width comes from the dialog templates and neighbouring controls are probably placed against it. Reducing the padding further would gain a pixel or two. The name therefore has to be shortened honestly, and the full text has to be available on demand.

For the shortening I want to change only what is painted. `QComboBox` fills a `QStyleOptionComboBox` through `initStyleOption`, which is virtual in Qt 6, and the style draws the label from that option's `currentText`. The existing connection to `&QComboBox::activated` without an overload cast fits Qt 6, where that signal has a single form. A small subclass can override `initStyleOption`, let Qt fill the option, and then replace its `currentText` with the elided version.

The tempting alternative is to store shortened text in the items themselves, but that would be wrong. `Text()` returns `m_combo->currentText()`, and callers read the names back to find a remembered profile or to take a code that the user picked. An ellipsis in the item would end up in those values. With the option changed and the item left alone, `currentText()` still returns the whole name.

The available width should come from the style, not from a guess. `subControlRect` with `SC_ComboBoxEditField` gives the field left over after the arrow, the frame and the style sheet's padding. I compare against the full width of that field and subtract no safety margin, because a margin would put an ellipsis on names that just fit today. `elidedText` returns its input unchanged when it fits, so short names are drawn from the same string as now.

Take a field 90 pixels wide and the name "Northern Regional Broadband", which measures, say, 140 pixels. At present the label gets all 140 pixels of text and the part beyond the field is lost without a sign. With the override, the label gets the longest beginning that fits in 90 pixels together with "…". For "Auto", at perhaps 25 pixels, the option's text is "Auto" both before and after, and no tip appears.

The same calculation has to decide whether a tip is needed, otherwise the ellipsis and the tip could disagree. `TextCut` therefore fills an option with the base class version, which still holds the whole name, and asks whether `Shortened` changes it. It must not go through the override, since that text is already elided and the comparison would then say nothing useful. With no selection the text is empty, `Shortened` returns it empty, and no tip is offered.

For the tip, a fixed `setToolTip` would have to be refreshed on each change of selection, width or font. Answering `QEvent::ToolTip` when it arrives avoids that bookkeeping, because the question is asked with the geometry and text of that moment. `ComboControl` can do this by overriding `Filter`, which the widget's `event()` already consults first. When the name is cut it shows the tip and returns true; every other event goes on to `NativeWindow::Filter` as before.

`QToolTip` guesses whether its text is rich text, and these names can be typed by the user. A profile called "<b>home</b>" would appear in the tip as a bold "home", with its brackets gone. I escape the name with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`, so the tip shows the characters of the name literally and keeps repeated spaces. Passing the box's rectangle to `showText` makes the tip go away when the pointer leaves the box.

One stale case remains. The program can change the selection while the pointer is still on the box, for instance by clearing and refilling the list, and the open tip would then name the previous item. Calling a hide function from each method that touches the items would miss a choice made with the keyboard. I connect to `currentTextChanged` instead, which covers both the program and the user.

`QToolTip` is shared by the whole application, so the handler should close only the tip that this box opened. I keep the tip's text in `m_tip` and compare it with `QToolTip::text()` before calling `hideText`. The new connection sends nothing to the dialog. `CBN_SELCHANGE` still comes only from the `activated` connection, so setting the selection from code remains silent. An insertion above the selected item may also close the tip although the name is the same; that is harmless, because resting the pointer again brings it back.

The types need little attention. `m_combo` has to become a pointer to the new class so that `TextCut` can be called on it, and since that class still derives from `QComboBox`, the existing uses of the pointer compile unchanged. The comment about the margin should say that names are cut short rather than clipped, because the paint no longer clips them silently. Whether the rows of the open list have room for long names is left to Qt's style and is a separate question.

A test can place a narrow box, insert one short and one long name, and send a `QHelpEvent` of type `ToolTip` to the widget. With the long name selected, `QToolTip::text()` should contain the whole name; with the short one, the box should open no tip. A name with angle brackets should appear escaped in the tip's text. After the tip opens, `SetCurSel` on another item should hide it, allowing for the short delay that `hideText` uses. Finally, `GetLBText` and the window text should give the long name without an ellipsis, which guards the rule that only the painting is shortened.

@@ -1,7 +1,14 @@
 // Drop-down list combo boxes. Inserting at a position keeps that position even
 // with the sort style: only adding would sort, and nothing adds.
+//
+// A selected name too long for the closed box is drawn with an ellipsis, and a tip over the box
+// gives it whole. Only the drawing is shortened: the window text and the items keep the full name.
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include "mfc/Controls.h"
 #include "user32/detail/NativeWindow.h"
@@ -10,13 +17,42 @@
 
 namespace {
 
+// A combo box that draws a name too long for its field with an ellipsis at the end.
+class EllipsisCombo : public Routed<QComboBox> {
+public:
+    EllipsisCombo(NativeWindow& native, QWidget* owner) : Routed<QComboBox>(native, owner) {}
+
+    // Whether the closed box lacks the room for the selected item's whole name.
+    bool TextCut() const {
+        QStyleOptionComboBox option;
+        // The base class's option: this class's own already holds the shortened name.
+        QComboBox::initStyleOption(&option);
+        return Shortened(option) != option.currentText;
+    }
+
+protected:
+    // The label is painted from this option, so the item itself keeps its text.
+    void initStyleOption(QStyleOptionComboBox* option) const override {
+        QComboBox::initStyleOption(option);
+        option->currentText = Shortened(*option);
+    }
+
+private:
+    // The option's text as far as the field has room for it; unchanged when it fits.
+    QString Shortened(const QStyleOptionComboBox& option) const {
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        return option.fontMetrics.elidedText(option.currentText, Qt::ElideRight, field.width());
+    }
+};
+
 class ComboControl : public NativeWindow {
 public:
     ComboControl(HWND window, NativeWindow& dialog, const mfc::ControlTemplate& control)
         : NativeWindow(window, dialog.handle, control.id, control.style, 0) {
-        m_combo = new Routed<QComboBox>(*this, dialog.Widget());
-        // The style's own text margin is wider than the templates were laid out for, and clips the
-        // longest preference names.
+        m_combo = new EllipsisCombo(*this, dialog.Widget());
+        // The style's own text margin is wider than the templates were laid out for, and cuts the
+        // longest preference names short.
         m_combo->setStyleSheet(QStringLiteral("QComboBox { padding-left: 2px; }"));
         SetWidget(m_combo);
         for (const wchar_t* item : control.items) {
@@ -24,6 +60,8 @@
         }
         // A drop-down list starts with nothing selected.
         m_combo->setCurrentIndex(-1);
+        // Whoever changes the selection, a tip still open would name the item before.
+        QObject::connect(m_combo, &QComboBox::currentTextChanged, [this] { HideWholeName(); });
         // Only the user's choice tells the dialog, as SetCurSel never does.
         QObject::connect(m_combo, &QComboBox::activated, [this] {
             ::SendMessageW(parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), CBN_SELCHANGE),
@@ -34,6 +72,15 @@
     mfc::ControlKind Kind() const override { return mfc::ControlKind::ComboBox; }
     std::wstring Text() const override { return m_combo->currentText().toStdWString(); }
     void SetText(const std::wstring& /*text*/) override {}
+
+    // The pointer resting on a box that could not show its whole name brings up the tip.
+    bool Filter(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && m_combo->TextCut()) {
+            ShowWholeName(static_cast<const QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        return NativeWindow::Filter(event);
+    }
 
     // The template's height is that of the open list; the closed box is as tall as its font asks.
     void PlaceFromTemplate(const RECT& rect) override {
@@ -74,7 +121,24 @@
     }
 
 private:
-    QComboBox* m_combo;
+    // The tip goes when the pointer leaves the box. A name may look like markup, which the tip would
+    // interpret, so it is escaped and shown as it is written.
+    void ShowWholeName(const QPoint& at) {
+        m_tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                    .arg(m_combo->currentText().toHtmlEscaped());
+        QToolTip::showText(at, m_tip, m_combo, m_combo->rect());
+    }
+
+    // Closes this box's tip only: the program's windows share one tip.
+    void HideWholeName() {
+        if (!m_tip.isEmpty() && QToolTip::text() == m_tip) {
+            QToolTip::hideText();
+        }
+        m_tip.clear();
+    }
+
+    EllipsisCombo* m_combo;
+    QString m_tip;  // what the tip last shown for this box says; empty when it is out of date
 };
 
 ComboControl* ComboOf(HWND window) {
